Fix the clipboard commands on the sets of the workout details page, which can lose or misfile a set. Cut removes the set from the list even when it could not be placed on the clipboard, so the set is lost. Copy fails silently in the same case. A pasted set keeps the date of the workout it was copied from, while a set entered here gets this workout's date. Paste also does nothing, without a word, when the clipboard data is unreadable. Cut must keep a set it could not copy, pasted sets must take this workout's date, and these failures must be reported to the user.

The most serious problem is in Cut. The `kCmdCutSet` case calls `set->CopyToClipboard()` and then `list->DeleteRow(row, TRUE)` without looking at what the first call returned. `CopyToClipboard` is declared to return 1 when the packed set was placed on the clipboard, so any other result means that no copy exists. `DeleteRow` with the free flag also frees the record, which means that after a failed copy the set is neither in the list nor on the clipboard.

The present comment says that the copy is made first because the set belongs to the row being deleted. That order is right and I keep it. What is missing is the dependency between the two steps: the deletion is only safe once the copy has succeeded.

Take a list with three laps and the "Add" row, with row 2 selected, and suppose the clipboard refuses the data. Today `CopyToClipboard` returns 0, `DeleteRow(2, TRUE)` runs anyway, and the third lap is gone. With the new lines `CopySet` returns false, `DeleteRow` is not called, and the user reads "This lap could not be placed on the clipboard, so it has not been removed from the list."

Copy ignores the same result. Nothing is lost at that moment, but the user believes that the set is on the clipboard, and a later Paste may bring in something older or nothing at all. I therefore let both commands go through one helper, which makes the copy and reports a failure. Cut needs its own wording, because the user has to know that the row is still there on purpose.

I considered having Cut check the result and simply do nothing on failure. That would save the set, but a command that visibly does nothing invites the user to try Delete instead, and then the set is lost after all. A short information box in the style that the page already uses is better. It appears only on the failure path, so a successful Cut or Copy behaves as it does now.

The second problem is the date. The packed form of a set contains its `Date`, and `PasteFromClipboard` replaces the whole set, so a pasted set arrives with the date of the workout it was copied from. The paste branch appends it as it is. `OnNewSet`, on the other hand, assigns `m_pWorkout->Date` before it appends. A set is attached to its workout by profile and date, so the two ways of adding a set should agree on this field.

As an example, a set is copied from a workout of 3 March at 18:00 and pasted into one of 10 March at 07:30. Today the new row holds a record dated 3 March 18:00, while a set typed in through the "Add" row holds 10 March 07:30. With the new lines both records hold 10 March 07:30. The sub-sets, notes and flags of the pasted set stay as the clipboard delivered them.

The editor that stores the workout probably assigns the date again when it saves, although that still has to be checked. I do not want to rely on it, because the records in the list can be used before saving. The history chart, for instance, is given copies of them, and it probably places them by date.

I put the assignment into a small helper, `TakeWorkoutDate`, and call it from both `OnNewSet` and the paste path, so that the rule is written once. It keeps the condition that `OnNewSet` has today: without a workout the date is left alone. For a new set the result is therefore the same as before. I would not put the assignment into the list's `AppendSet`, since the list has no knowledge of the workout and the editor may well use that function for sets it has just loaded.

The third problem is the silent end of Paste. The present condition joins two different cases: the clipboard does not have the set format, or it has the format but the data cannot be unpacked. In the first case the command is disabled anyway and returning quietly is right. In the second the command is enabled, because `IsSetCommandEnabled` asks about the format alone, and choosing it has no visible effect. I separate the two cases and report the second one with a message.

When unpacking fails, `PasteFromClipboard` leaves its argument untouched, so the local set still holds its initial values. It must not be appended, and the early return in `PasteSet` takes care of that. On success the set is appended and its row is selected, exactly as today. The branch still runs before the selection is read, so Paste continues to work with no row selected.

The copy messages name the set by the current list: exercise, interval or lap. `GetSetNoun` tests strength before laps, because a strength workout whose laps bit happens to be set still shows exercises. The paste message says "set" instead, since the unreadable data does not tell what kind of entry it was. I leave the chart command and its message alone, as they have nothing to do with the clipboard.

All of this fits into free functions in the unnamed namespace, which receive the list, the workout and the parent window as arguments. The class declaration does not change, and neither do the command ids or the clipboard format. The comment at the top gets a sentence on both rules, because they are easy to break when another command is added later.

A test should pin down four things. Cut with a refusing clipboard leaves the row count and the record unchanged and shows one message. Cut with a working clipboard still removes the row. A set copied under one date and pasted on a page whose workout has another date ends up with the second date. Malformed data under the set format adds no row and shows the paste message, while a clipboard without that format shows none. The existing paths through `OnSetCommand` should pass as before, provided that the clipboard in those tests accepts the data, which pasting it back already requires.

@@ -3,7 +3,9 @@
  * commands on the sets. The kind kept in m_nKind and the laps bit of the workout decide which list
  * is current, and the handlers reach it through GetCurrentList, so what is shown has to change
  * together with those two. Commands come from the list's menu, the add-row event and the erase
- * button. Editing works on a copy of the set, which reaches the list after OK.
+ * button. Editing works on a copy of the set, which reaches the list after OK. A set leaves the
+ * list by Cut once the clipboard has it, and a set entered or pasted here takes the date of this
+ * workout.
  */
 #include "workouts/editor/WorkoutDetailsDlg.h"
 
@@ -47,6 +49,11 @@
 const char kIntervalDeleted[] =
     "The information about this interval has been deleted and cannot be edited.";
 const char kCannotChart[] = "This %s cannot be charted. Please review it prior to charting it.";
+const char kCannotCopy[] = "This %s could not be placed on the clipboard.";
+const char kCannotCut[] =
+    "This %s could not be placed on the clipboard, so it has not been removed from the list.";
+const char kCannotPaste[] =
+    "The set on the clipboard cannot be read, so nothing has been pasted.";
 constexpr unsigned kStrEraseAll = 229;
 const char kEmptyField[] = "<...>";
 const char kEditField[] = "Edit Field";
@@ -61,6 +68,45 @@
 // The caption colour of the editor's headings: the theme's mid-tone darkened
 // by half, as on the General page.
 COLORREF HeadingColor() { return GetDarkerShade(GetThemeColor(3029), 128); }
+
+// What the user calls a set of the current list. Strength is tested first, as in GetCurrentList,
+// since a strength workout shows exercises whatever its laps bit says.
+const char* GetSetNoun(bool strength, bool laps) {
+  if (strength) return "exercise";
+  return laps ? "lap" : "interval";
+}
+
+// A set hangs under its workout by the date, so a set entered or pasted here takes the date of
+// this workout, whatever date it brings along. Without a workout the date stays.
+void TakeWorkoutDate(CWorkoutSet& set, const CWorkout* workout) {
+  if (workout != nullptr) set.Date = workout->Date;
+}
+
+// Places the set on the clipboard; when that fails, tells the user and returns false. A caller
+// that cuts deletes its row only after true, as the row then holds the only copy of the set.
+bool CopySet(const CWorkoutSet& set, const char* noun, bool cutting, wxWindow* parent) {
+  if (set.CopyToClipboard() != FALSE) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, cutting ? kCannotCut : kCannotCopy, noun);
+  UiMessageBox(text, MB_OK | MB_ICONINFORMATION, "", parent);
+  return false;
+}
+
+// Appends the set on the clipboard to the list and selects it.
+void PasteSet(CWorkoutSetList& list, const CWorkout* workout, wxWindow* parent) {
+  // Without the format there is nothing to paste, and the command is disabled: no message.
+  if (!Clipboard().HasFormat(CWorkoutSet::GetClipboardFormat())) return;
+  CWorkoutSet pasted;
+  // The command is enabled by the format alone, so data that cannot be unpacked is found only
+  // here.
+  if (!CWorkoutSet::PasteFromClipboard(pasted)) {
+    UiMessageBox(kCannotPaste, MB_OK | MB_ICONINFORMATION, "", parent);
+    return;
+  }
+  // The packed set carries the date of the workout it was copied from.
+  TakeWorkoutDate(pasted, workout);
+  list.SelectRow(list.AppendSet(new CWorkoutSet(pasted)));
+}
 
 }  // namespace
 
@@ -375,7 +421,7 @@
     // still need an exercise.
     if (set.ID == 0) return;
   }
-  if (m_pWorkout != nullptr) set.Date = m_pWorkout->Date;
+  TakeWorkoutDate(set, m_pWorkout);
   GetCurrentList()->AppendSet(new CWorkoutSet(set));
 }
 
@@ -450,10 +496,7 @@
   // Paste is dealt with before the selection is read, since it appends a set and works with no row
   // selected.
   if (id == kCmdPasteSet) {
-    CWorkoutSet pasted;
-    if (!Clipboard().HasFormat(CWorkoutSet::GetClipboardFormat()) || !CWorkoutSet::PasteFromClipboard(pasted))
-      return;
-    list->SelectRow(list->AppendSet(new CWorkoutSet(pasted)));
+    PasteSet(*list, m_pWorkout, this);
     return;
   }
   const int row = list->GetNextItem(-1, LVNI_SELECTED);
@@ -474,12 +517,13 @@
       list->RedrawItems(row, row);
       break;
     case kCmdCutSet:
-      // The copy is made first, because the set belongs to the row being deleted.
-      set->CopyToClipboard();
-      list->DeleteRow(row, TRUE);
+      // The copy is made first, because the set belongs to the row being deleted. If it fails, the
+      // row stays, since deleting it would lose the set.
+      if (CopySet(*set, GetSetNoun(IsStrength(), HasLaps()), true, this)) list->DeleteRow(row, TRUE);
       break;
     case kCmdCopySet:
-      set->CopyToClipboard();
+      // The list does not change either way; a failure is reported by CopySet.
+      CopySet(*set, GetSetNoun(IsStrength(), HasLaps()), false, this);
       break;
     case kCmdDeleteSet:
       list->DeleteRow(row, TRUE);
